The tests for the list export repeat themselves in two ways. The ten stock titles of the consumption list are typed out in full in both the splitting test and the column map test, and nothing but a comment says that the two texts must agree. The reporter test also sets up a reporter and feeds it rows twice, clearing a shared record of calls in between. Keep the stock titles in one place and state the feeding of rows once, so that the tests cannot drift apart and the expectations stand out. What is checked must stay the same.

The stock header titles text, ten titles with a bar after the last one, is present twice as a long literal. One test passes it to SplitHeaderTitles and expects ten entries, and the other passes it to BuildColumnMap and expects the columns 0 to 9. The link between them is only a comment saying that the next test maps the same text. If someone changes a title in one literal and not in the other, the comment becomes false, yet the splitting test can still pass because it looks only at the count.

The reporter test has a different kind of repetition. It builds a callback that appends to a vector named calls, constructs a reporter for 3 rows, loops over those rows and compares. Then it clears calls, constructs a second reporter for 1000 rows and loops again in the same way. The row count is written in the constructor and again in the loop bound, so the two numbers have to be kept equal by hand. The call to clear also matters: without it, the three calls of the first run would be counted in the second.

I give the titles a single named constant, kConsumptionTitles, at the top of the anonymous namespace, and both tests use it. A constexpr character array is enough, because SplitHeaderTitles and BuildColumnMap both take a std::string_view, so a std::string object would bring nothing. The comment about the next test can go, since the shared name now carries that fact. In its place I say why ten is the interesting number: the bar at the end adds no eleventh entry.

For the reporter I add a helper, ReportAllRows, which takes a row count, feeds rows 1 up to that count and returns the recorded calls. Each run then owns a fresh vector, so nothing needs clearing, and the row count is given once. I considered a loop over a table of totals, as the neighbouring tests do, but the two runs are checked differently: the short one against an exact list, the long one first by its size. A helper that returns the calls suits both, and the expectations stay in the test body.

One detail of ExportProgressReporter shapes the helper. The reporter stores the callback as a const reference, not as a copy. Passing the lambda straight to the constructor would create a temporary std::function that dies at the end of that statement, and the reporter would then hold a dangling reference. The helper therefore keeps the named ExportProgressCallback, declared before the reporter, as the test does today. The callback's record is a local vector too, and it is returned only after the last row has been fed.

With 3 rows, the present lines record (3, 1), (3, 2) and (3, 3), because the positions 33, 66 and 100 are all new. ReportAllRows(3) returns the same three pairs, and they are compared with the same expected list. With 1000 rows, the present lines clear the vector first and then collect 101 calls, one for each position from 0 to 100. ReportAllRows(1000) starts with an empty vector and returns the same 101 calls, so the existing size assertion holds as it stands.

The helper must not hide a wrong total. Its parameter is called rows, and the lambda records the total and current that the reporter passes in, not the helper's own argument. A reporter that forwarded a wrong total would therefore still fail the comparison with the three expected pairs. The separate names also keep the lambda's parameter from shadowing the function's.

The pair vector is now the return type of a helper, so I give it a short alias, ProgressCalls, and include the standard headers for std::string, std::pair and std::vector directly. No new cases are needed, since this only rearranges the existing tests. What they should go on pinning down is the ten entries, the map from 0 to 9, the exact calls for 3 rows and the 101 calls for 1000 rows.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vornicle {
 namespace {
+
+// The stock header titles of the consumption list: ten titles, each ended by a bar.
+constexpr char kConsumptionTitles[] = "消费日期|时间|编号|姓名|部门|金额|类别|编号2|姓名2|部门2|";
+
+// The (total, current) pairs a progress callback received, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Feeds rows 1..rows to a new reporter and returns the calls it made. The reporter keeps only a
+// reference to its callback, so the callback is a named object that outlives it.
+ProgressCalls ReportAllRows(int rows)
+{
+    ProgressCalls calls;
+    const ExportProgressCallback callback = [&](int total, int current) { calls.emplace_back(total, current); };
+    ExportProgressReporter reporter(callback, rows);
+    for (int r = 1; r <= rows; ++r)
+        reporter.row(r);
+    return calls;
+}
 
 // A bar always ends a title, so only a trailing bar adds no empty title, while "|" and "||" still
 // give one and two empty titles.
@@ -27,9 +49,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitHeaderTitles(c.titlesText), c.titles) << "titles \"" << c.titlesText << "\"";
-    // Ten titles with a trailing bar give ten entries, the same text the next test maps onto the
-    // consumption list.
-    EXPECT_EQ(SplitHeaderTitles("消费日期|时间|编号|姓名|部门|金额|类别|编号2|姓名2|部门2|").size(), 10u);
+    // The bar after the tenth stock title adds no eleventh entry.
+    EXPECT_EQ(SplitHeaderTitles(kConsumptionTitles).size(), 10u);
 }
 
 // Each title is looked up among the consumption list's columns, so the stock titles map to columns
@@ -38,8 +59,7 @@
 {
     ReportList list(ConsumptionListColumns());
     ColumnMap map;
-    const std::string header =
-        BuildColumnMap(list, "消费日期|时间|编号|姓名|部门|金额|类别|编号2|姓名2|部门2|", "\t", map);
+    const std::string header = BuildColumnMap(list, kConsumptionTitles, "\t", map);
     EXPECT_EQ(map, (ColumnMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The header line is the titles text with every bar, the trailing one included, replaced by
     // the separator.
@@ -101,18 +121,10 @@
 // position.
 TEST(WriteProgress, ReporterCallsOnlyWhenThePositionChanges)
 {
-    std::vector<std::pair<int, int>> calls;
-    const ExportProgressCallback callback = [&](int total, int current) { calls.emplace_back(total, current); };
     // Three rows reach positions 33, 66 and 100, each new, so every row is reported.
-    ExportProgressReporter three(callback, 3);
-    for (int r = 1; r <= 3; ++r)
-        three.row(r);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(ReportAllRows(3), (ProgressCalls{{3, 1}, {3, 2}, {3, 3}}));
 
-    calls.clear();
-    ExportProgressReporter many(callback, 1000);
-    for (int r = 1; r <= 1000; ++r)
-        many.row(r);
+    const ProgressCalls calls = ReportAllRows(1000);
     // Row 1 gives position 0 and row 1000 position 100; between them each new percent is reported
     // once at the first row reaching it.
     ASSERT_EQ(calls.size(), 101u);  // positions 0..100, each once
